The profile file tests would still pass if a write changed a key in the wrong section, or if a read ran on into the section that follows. Nothing checks either case, nor that writing the same key twice keeps one section with the newer value. The comments are also wrong about whose spelling of a key ends up in the file. Please cover these cases and correct the comments, because profiles depend on each value staying in its own section.

The class comment promises that a write edits a file in place and keeps every other line, but the checks are weaker than that when sections share a key. In the bytes expected for k.txt, `Current`, `s1`, `k` and `long` each appear once. A `WriteIni` that ignored the section and replaced the first line with a matching key would therefore leave exactly the same bytes and pass. Reads have a similar gap there: `k` and `long` are read back from `[new]`, which is the last section, so a `GetIni` that ran past the end of its section would not be noticed.

One comment also contradicts the check below it. It says that the key keeps the spelling of the file rather than "current", yet the expected text is `Current=Bob` under `[user]`. The key is spelled as the caller of `WriteIni` passes it, while the header stays as the file has it. I correct that comment and state the rule in the class comment too, so that nobody changes `WriteIni` to match a wrong description. The k.txt input and the write to its `Current` are set up a little further up, so the spellings that I quote still have to be checked against them.

For the section gap I add a small file, s.txt, with `[user]` between `[other]` and `[last]`. All three sections have `current`, and only the two neighbours have `q`. Writing `Bob` to `USER` and `Current` must turn `current=Anna` into `Current=Bob` and leave `current=no` and `current=never` alone. A write that took the first match would put `Bob` under `[other]`, and one that took the last match would put it under `[last]`. Comparing the whole file catches both. I prefer a separate file to extra sections in k.txt, because that fixture already checks line endings, an empty value and a long value.

The key `q` covers the case where the named section lacks the key. Reading `q` from `user` must give an empty string, whereas a read that ran on would return `3` from `[last]`. After `2` is written, reading `q` from the three sections must give `1`, `2` and `3`, and the values of `current` must still be `no`, `Bob` and `never`. I check this step by reading back instead of comparing bytes, since the place of a new key inside a section that is not the last one is not something the present checks settle.

In j.txt the present checks stop after one write: the file still starts with `junk`, and the read gives `A`. They say nothing about a second write to the section that was just appended. If that write failed to find the section and appended another `[user]`, a read that takes the first match would still return `A`. I therefore write `B`, and require that the junk is still in front, that `[user]` occurs once, and that the read returns `B`.

All of this stays in the existing test function and uses its `world`, so no second temporary world is needed. The new expectations follow from the in-place rule and the sections in the file, so `GetIni` and `WriteIni` should need no change. Whether a write also accepts a header with blanks inside its brackets is a separate question, and I leave it out because the class comment promises that only for reads.

@@ -6,8 +6,9 @@
 
 // Tests the INI-style profile files, where "C:\name" is a file in the world's home folder. A read
 // matches section and key regardless of case and blanks, strips quotes and takes everything after
-// the first "=". A write edits a file in place and keeps every other line, or adds the file or
-// section. A read makes no file, and a write below a missing folder is lost.
+// the first "=". A write replaces the line of its key in its own section, with the key as the
+// caller spells it, and keeps every other line, or adds the file, section or key. A read makes
+// no file, and a write below a missing folder is lost.
 class tst_profile_files : public QObject
 {
     Q_OBJECT
@@ -36,14 +37,29 @@
         WriteIni(u"setts"_s, u"s1"_s, QString(), u"C:\\k.txt"_s);
         WriteIni(u"new"_s, u"k"_s, u"J\u00f6rg"_s, u"C:\\k.txt"_s);
         WriteIni(u"new"_s, u"long"_s, QString(255, QLatin1Char('y')), u"C:\\k.txt"_s);
-        // The lone LF after "; kept" survives, the key keeps the spelling of the file rather than
-        // "current", and "no end" gets a CRLF before the new section.
+        // The lone LF after "; kept" survives, the header keeps the file's "[user]" but the key takes
+        // the caller's "Current", and "no end" gets a CRLF before the new section.
         QCOMPARE(world.read(u"home/k.txt"_s),
             QByteArray("; kept\n[user]\r\nCurrent=Bob\r\n\r\n[setts]\r\ns1=\r\nno end\r\n[new]\r\nk=J\xf6rg\r\nlong=")
                 + QByteArray(255, 'y') + "\r\n");
         QCOMPARE(GetIni(u"new"_s, u"k"_s, u"C:\\k.txt"_s), u"J\u00f6rg"_s);
         // 255 characters are written in full, but a read returns only 254 of them.
         QCOMPARE(GetIni(u"new"_s, u"long"_s, u"C:\\k.txt"_s), QString(254, QLatin1Char('y')));
+
+        // [other] and [last] have a "current" of their own, which a write to [user] leaves alone.
+        world.write(u"home/s.txt"_s,
+            "[other]\r\ncurrent=no\r\nq=1\r\n[user]\r\ncurrent=Anna\r\n[last]\r\ncurrent=never\r\nq=3\r\n");
+        WriteIni(u"USER"_s, u"Current"_s, u"Bob"_s, u"C:\\s.txt"_s);
+        QCOMPARE(world.read(u"home/s.txt"_s),
+            QByteArray("[other]\r\ncurrent=no\r\nq=1\r\n[user]\r\nCurrent=Bob\r\n[last]\r\ncurrent=never\r\nq=3\r\n"));
+        // [user] has no "q": a read does not run on into [last], and a write adds the key to [user].
+        QCOMPARE(GetIni(u"user"_s, u"q"_s, u"C:\\s.txt"_s), QString());
+        WriteIni(u"user"_s, u"q"_s, u"2"_s, u"C:\\s.txt"_s);
+        for (const auto& [section, value] : { std::pair { "other", "1" }, { "user", "2" }, { "last", "3" } })
+            QCOMPARE(GetIni(QLatin1String(section), u"q"_s, u"C:\\s.txt"_s), QLatin1String(value));
+        for (const auto& [section, value] : { std::pair { "other", "no" }, { "user", "Bob" }, { "last", "never" } })
+            QCOMPARE(GetIni(QLatin1String(section), u"current"_s, u"C:\\s.txt"_s), QLatin1String(value));
+
         const QByteArray junk = QByteArray(5, '\0') + '\x01' + QByteArray(294, '\0'); // no line ends
         world.write(u"home/j.txt"_s, junk);
         // Zero bytes and no line ends hold no section header, so nothing is found.
@@ -51,6 +67,11 @@
         WriteIni(u"user"_s, u"current"_s, u"A"_s, u"C:\\j.txt"_s); // a write appends a section
         QVERIFY(world.read(u"home/j.txt"_s).startsWith(junk));
         QCOMPARE(GetIni(u"user"_s, u"current"_s, u"C:\\j.txt"_s), u"A"_s);
+        // The next write finds the section just appended and makes no second one.
+        WriteIni(u"user"_s, u"current"_s, u"B"_s, u"C:\\j.txt"_s);
+        QVERIFY(world.read(u"home/j.txt"_s).startsWith(junk));
+        QVERIFY(world.read(u"home/j.txt"_s).count("[user]") == 1);
+        QCOMPARE(GetIni(u"user"_s, u"current"_s, u"C:\\j.txt"_s), u"B"_s);
     }
 };
 
